When a pure-API apply writes the Codex files and the result is still not a configured relay, the command answers that it failed but leaves the new config.toml and auth.json in place, and the diagnostic log records the apply as ok. The ordinary apply already restores the old pair when its check of a complete profile fails. The pure-API apply should likewise leave the files as they were and log a failure, with its answer describing the restored files. If either command cannot restore the old pair, its answer should say so, because the user then has to look at those files.

The two apply commands treat an unusable result differently. In `apply_relay_injection`, a complete profile is written, `check_profile_written` runs, and a failed check restores the old pair through `restore_live_pair`. In `apply_pure_api_injection`, the write happens, the status is read back, and if `status.configured` is false the command answers `texts::pure_api_incomplete`. Nothing is restored there. The user is told that the apply failed, yet Codex now reads the files which that failed apply produced.

The log has the same problem. The pure-API command records `manager.apply_pure_api_injection.ok` before it looks at `status.configured`, so a run that the user sees as failed is stored as a success. That was defensible while the written files stayed, because the event described the write. Once the write is undone, an ok event would be false, so the configured check has to come first and the failed event belongs on that path.

There is also a quieter gap in the ordinary apply. It casts the result of `restore_live_pair` to void, and it skips the call when either earlier read failed. In both situations the answer carries only the error of the check. The comment above that check promises that a failed answer leaves the files and the bases as they were, but the user has no way to learn when the promise was not kept.

I want one implementation of "remember the pair, then restore it", because it takes five values: both files, the base, the base's profile and the profiles' bases. Copying those reads into the second command would make it easy for one copy to miss a value later. A function that takes these values and returns a callable fits well. Init-captures hold each value with the type its reader returns, so I do not need to spell those types in a struct. The callable returns a bool, which is all that the answers need.

The alternative that the code suggests is to run `check_profile_written` in the pure-API command too. I decide against it. That command also writes profiles that are not complete, through `apply_pure_api_config_to_home`, and the check is today applied only to complete ones. It could also reject a write that the pure-API command currently answers as successful. The existing `status.configured` condition already decides when this command fails, so I keep that condition and change only what follows from it.

Timing matters for the reads. They have to happen before the write and under the Codex home's lock, otherwise another writer could change a file in between and the restore would put back something stale. In the ordinary apply the reads already sit directly before the write, and I keep them there. In the pure-API command they go after the URL refusal, which returns without needing them, and directly before `written` is computed, so both kinds of write are covered.

Take a home where config.toml holds text A and auth.json holds text B, and a pure-API apply that writes A2 and B2 but reads back as not configured. With the present lines the log gets the ok event, the answer is the `pure_api_incomplete` text, and the files hold A2 and B2. With the new lines A and B are restored, the status is read again, the log gets the failed event with that same text as its error, and the answer has the same message and the same backup path. If A was a working relay, the `configured` value in the failed answer is now true, because it describes the files that are really there. The ordinary apply already answers its failed check this way.

Now take the same home when the restore fails. The pure-API answer becomes the `pure_api_incomplete` text followed by a parenthesised sentence saying that the old configuration could not be restored and that config.toml and auth.json should be checked. In the ordinary apply, the same sentence follows the `complete_switch_failed` prefix and the error of the check. Today that second case gives only the prefix and the error. I put the sentence in parentheses so that it reads correctly whether or not the text before it ends with a full stop.

A failed read beforehand counts as "not restored". If config.toml or auth.json could not be read, there is nothing safe to write back, so the callable returns false without touching either file. In practice the write probably fails on the same read, and then the command returns through its `!written` branch. I leave that branch alone in both commands: no new pair was reported as written there, so there is none to undo. A file that did not exist is a different case. The optional value covers it, and `restore_live_pair` already receives that value today.

The callable needs the result of `restore_live_pair`, which the present code discards explicitly. It is probably a `Result` like that of the other writers, so converting it to bool tells success from failure. I do not add its error text to the answer, because the error that explains the failed apply is the more useful one, and the added sentence already names the files to check. The backup path stays in the answer as well, so a user who has to repair the files by hand still gets it.

Successful answers should not change. When `status.configured` is true, the pure-API command logs the same ok event with the same values and returns the same text as before. A passed check in the ordinary apply never calls the callable. The program's integration tests already run both commands after a killed switch. Neither signature changes, so those callers compile as they do now.

A test should start from a home with known files, make a pure-API apply end as not configured, and compare both files byte for byte with what they held before. It should also check that the answer is failed with the `pure_api_incomplete` text, that the base and its profile read as before, and that the log has the failed event and no ok event for that run. A second case should start without either file and expect both to be absent afterwards. The sentence about a failed restore is harder to provoke, because the write has to succeed and the restore has to fail, so that case may need a fault injected between the two steps.

@@ -40,6 +40,15 @@
     return std::string(prefix).append(error.message());
 }
 
+// Said after the failure itself when the files a failed apply wrote could not be undone.
+constexpr std::string_view k_not_put_back = "（原来的配置未能恢复，请检查 config.toml 和 auth.json。）";
+
+// The message of a failed apply that tried to put the old pair back.
+std::string with_put_back(std::string message, bool put_back) {
+    if (!put_back) message.append(k_not_put_back);
+    return message;
+}
+
 BackendSettings load_or_defaults() {
     auto loaded = settings_store::SettingsStore::default_store().load();
     return loaded ? std::move(*loaded) : BackendSettings::defaults();
@@ -85,6 +94,23 @@
     log_relay_apply_result(event, profile, relay_config::relay_status_from_home(home), std::nullopt,
                            checked.error().message());
     return relay_answer(false, prefixed(prefix, checked.error()), home, std::nullopt);
+}
+
+// The live pair and its base state as they are now, for undoing a write whose result cannot
+// be used: the returned call puts them back and answers whether it did. To be taken under
+// the home lock right before the write, so these are the reads the write itself starts from.
+auto keep_live_pair(const fs::path& home) {
+    return [home, config = config_text::read_optional_bytes(home / "config.toml"),
+            auth = config_text::read_optional_bytes(home / "auth.json"),
+            base = relay_config::read_live_base(home),
+            base_profile = relay_config::read_live_base_profile(home),
+            profile_bases =
+                relay_config::profile_bases_text(relay_config::read_live_profile_bases(home))]() -> bool {
+        // A file that could not be read has no old text to go back to.
+        if (!config || !auth) return false;
+        return static_cast<bool>(
+            relay_config::restore_live_pair(home, *config, *auth, base, base_profile, profile_bases));
+    };
 }
 
 // The Codex home's lock for a write that is not a switch, held until the answer is built.
@@ -196,13 +222,8 @@
         return std::move(*refused);
 
     if (is_complete(profile)) {
-        // The pair as it was, for the put-back after a failed check (the home lock is held,
-        // so these are the reads the write itself starts from).
-        auto before_config = config_text::read_optional_bytes(home / "config.toml");
-        auto before_auth = config_text::read_optional_bytes(home / "auth.json");
-        const auto before_base = relay_config::read_live_base(home);
-        const auto before_base_profile = relay_config::read_live_base_profile(home);
-        const auto before_profile_bases = relay_config::profile_bases_text(relay_config::read_live_profile_bases(home));
+        // The pair as it was, for the put-back after a failed check.
+        const auto put_back = keep_live_pair(home);
         auto written = relay_config::apply_relay_profile_to_home(home, profile, common_text(s));
         auto status = relay_config::relay_status_from_home(home);
         if (!written) {
@@ -211,15 +232,16 @@
             return relay_answer(false, prefixed(texts::complete_switch_failed, written.error()), home, std::nullopt);
         }
         // The same check a switch runs on what it wrote. A failed one puts the old pair back,
-        // as a switch does: a failed answer leaves the files and the bases as they were.
+        // as a switch does: a failed answer leaves the files and the bases as they were, or
+        // says that it could not.
         if (auto checked = relay_config::check_profile_written(profile, *written); !checked) {
-            if (before_config && before_auth)
-                (void)relay_config::restore_live_pair(home, *before_config, *before_auth, before_base,
-                                                      before_base_profile, before_profile_bases);
+            const bool restored = put_back();
             status = relay_config::relay_status_from_home(home);
             log_relay_apply_result("manager.apply_relay_injection.failed", profile, status, written->backup_path,
                                    checked.error().message());
-            return relay_answer(false, prefixed(texts::complete_switch_failed, checked.error()), home, written->backup_path);
+            return relay_answer(false,
+                                with_put_back(prefixed(texts::complete_switch_failed, checked.error()), restored),
+                                home, written->backup_path);
         }
         log_relay_apply_result("manager.apply_relay_injection.ok", profile, status, written->backup_path, std::nullopt);
         return relay_answer(true, std::string(texts::switch_rules_applied), home, written->backup_path);
@@ -261,6 +283,8 @@
                                             complete ? texts::pure_api_switch_failed : texts::pure_api_write_failed,
                                             profile, home))
         return std::move(*refused);
+    // The pair as it was, for the put-back when what is written is no configured relay.
+    const auto put_back = keep_live_pair(home);
     auto written = complete ? relay_config::apply_relay_profile_to_home(home, profile, common_text(s))
                             : relay_config::apply_pure_api_config_to_home(
                                   home, profile.base_url, profile.api_key,
@@ -273,8 +297,17 @@
         return relay_answer(false, prefixed(complete ? texts::pure_api_switch_failed : texts::pure_api_write_failed, written.error()),
                             home, std::nullopt);
     }
+    // Written, but Codex could not use it: the old pair goes back, as after the failed check
+    // of an ordinary apply, and the answer and the log show the files as they are then.
+    if (!status.configured) {
+        const bool restored = put_back();
+        status = relay_config::relay_status_from_home(home);
+        log_relay_apply_result("manager.apply_pure_api_injection.failed", profile, status, written->backup_path,
+                               std::string(texts::pure_api_incomplete));
+        return relay_answer(false, with_put_back(std::string(texts::pure_api_incomplete), restored), home,
+                            written->backup_path);
+    }
     log_relay_apply_result("manager.apply_pure_api_injection.ok", profile, status, written->backup_path, std::nullopt);
-    if (!status.configured) return relay_answer(false, std::string(texts::pure_api_incomplete), home, written->backup_path);
     return relay_answer(true,
                         std::string(complete ? texts::switch_rules_applied : texts::pure_api_written),
                         home, written->backup_path);
